Patterns have no way to write the UTC offset with a colon, the "+05:30" form that ISO 8601's extended format and many other readers of timestamps expect. "%z" gives only "+0530", and "%:z" is not understood as an offset. Please make "%:z" write the offset of the fields being formatted: sign, two-digit hours, colon, two-digit minutes, with any leftover seconds dropped. A field width and the "0" flag should pad it the way they pad "%s", and a width above the existing limit should leave it as it stands in the pattern. It should work with and without an explicit locale.

A caller who wants a timestamp with a colon in its offset has to format with "%z" and then insert the colon into the result, which is awkward when the pattern has text after the offset. The library already knows the offset, because the broken-down fields carry `utc_offset`. What is missing is a conversion that writes it in this form, and "%:z" is the spelling that GNU date uses for it.

The cause lies in `ReadConversion`. After the flags and the width it skips an optional 'E' or 'O' and then takes exactly one character. For "%:z" that character is ':', so the conversion spans two bytes and the 'z' counts as plain text. `CountsWritten` replaces only conversions that end in 's', so "%:z" goes on to strftime unchanged. What comes out is then up to the C library; glibc probably copies the unknown "%:" through, so the user sees "%:z" in the output.

The file already has a place for conversions that strftime cannot be trusted with. "%s" is written from the count before strftime runs, and its text takes the place of the conversion in the pattern. I want "%:z" to take the same path. Splitting the pattern around each offset and calling strftime for every piece would also work on simple patterns, but the comment on `CountsWritten` says that the rest of the pattern stays one run for strftime. Substituting into the pattern keeps that property. It is also safe, because the offset text holds only a sign, digits and a colon, and never a percent sign that strftime could interpret.

`ReadConversion` therefore has to treat ":z" as part of one conversion, and to report that it found it, which I do with a `colon_offset` field in `Conversion`. I accept the colon only when 'z' follows it directly and no 'E' or 'O' stands before it. "%:" on its own, "%:d" and "%E:z" are then read exactly as they are now. Since the function looks at `p[1]` only after seeing ':' in `p[0]`, it never reads past the terminating NUL.

The function that replaces conversions now handles two of them, so the name `CountsWritten` no longer fits, and I rename it to `OwnConversionsWritten`. Its early return tests only for the letter 's' today, and a pattern such as "%H:%M%:z" has none, so it would leave before the loop. The test must also look for ":z". Plain text that happens to contain ":z" passes this test but matches no conversion in the loop, so the function still returns null for it.

Padding should follow one rule for both conversions. `AppendCount` pads on the left to the width, with zeros if the pad flag is "0" and with spaces otherwise, and the zeros go before the sign. I move that step into a small helper, `AppendPadded`, that both writers call, so "%s" keeps its result. Zeros placed between the sign and the hours would arguably look nicer for an offset, but a second padding rule for one conversion is harder to remember than the one that already exists.

With an offset of 19800 seconds, "%:z" now gives 330 minutes, which is 5 hours and 30 minutes, so the text is "+05:30". That text is six characters long, so "%10:z" puts four spaces before it, and "%010:z" gives "0000+05:30". Under the present lines these three patterns all leave the colon and the 'z' to strftime and plain text, and the offset does not appear in the output at all.

Historical local mean time has offsets that are not whole minutes. For -17762 seconds I divide the magnitude by 60 first, which gives 296 minutes and the text "-04:56"; the two remaining seconds are dropped. The sign comes from the offset itself, so -30 seconds gives "-00:00". I take the magnitude in 64 bits, because negating the smallest 32-bit value would overflow. Hours above 99 are not a real zone, and `WriteTwoDigits` caps them at 99 rather than reading outside its table.

A width above `kMaxFieldWidth` is refused for "%:z" just as it is for "%s": the loop skips the conversion, and the existing handling of widths that are too large writes it as it stands. Because `ReadConversion` now spans the 'z' as well, the whole of "%2000:z" is copied as one piece, and the resulting text is still "%2000:z".

A test should pin down a positive offset, a negative one, zero ("+00:00") and one with leftover seconds, then the padded forms and the width that is too large. It should also check a pattern that mixes "%s" and "%:z" with ordinary conversions, and "%%:z", where the colon and the 'z' must stay plain text. Both `WritePattern` and `WritePatternInLocale` deserve a case, since both reach the replacement through `WriteStrftime`.

@@ -29,10 +29,12 @@
 // One conversion of a pattern: "%" [flags] [width] [modifier] character, as the
 // C library reads it; the character is missing at the end of the pattern. The
 // flags must be exactly the library's: a "+" it does not take is a conversion
-// character, and the text after it is not part of the conversion.
+// character, and the text after it is not part of the conversion. One conversion
+// is the library's own: "%:z", whose colon stands in the modifier's place.
 struct Conversion {
-  std::size_t length = 0;  // bytes of the pattern it spans
-  std::size_t width = 0;   // 0 when none, or more than kMaxFieldWidth + 1
+  std::size_t length = 0;     // bytes of the pattern it spans
+  std::size_t width = 0;      // 0 when none; kMaxFieldWidth + 1 when too wide
+  bool colon_offset = false;  // it is "%:z"
 };
 
 Conversion ReadConversion(const char* percent) {
@@ -44,9 +46,10 @@
   const std::size_t width = read.overflow || read.value > kMaxFieldWidth
                                 ? kMaxFieldWidth + 1
                                 : static_cast<std::size_t>(read.value);
-  if (*p == 'E' || *p == 'O') ++p;
+  const bool colon_offset = p[0] == ':' && p[1] == 'z';
+  if (*p == 'E' || *p == 'O' || colon_offset) ++p;
   if (*p != '\0') ++p;
-  return {static_cast<std::size_t>(p - percent), width};
+  return {static_cast<std::size_t>(p - percent), width, colon_offset};
 }
 
 // Appends what strftime writes for the pattern text [begin, end), whose
@@ -94,9 +97,18 @@
   return pad;
 }
 
+// Appends `text` padded on the left to the conversion's width, with zeros when
+// its pad flag is "0" (before a sign too), else with spaces.
+void AppendPadded(const char* percent, const Conversion& read, std::string_view text,
+                  std::string* out) {
+  if (read.width > text.size()) {
+    out->append(read.width - text.size(), PadFlag(percent) == '0' ? '0' : ' ');
+  }
+  out->append(text);
+}
+
 // "%s" written from the count, as strftime writes it: the decimal count, sign
-// included, padded on the left to the conversion's width, with zeros when its
-// pad flag is "0" (before the sign too), else with spaces.
+// included, padded by AppendPadded.
 void AppendCount(const char* percent, const Conversion& read, std::int64_t count,
                  std::string* out) {
   char digits[24];
@@ -111,29 +123,49 @@
     rest /= 10;
   } while (rest != 0);
   if (count < 0) *--p = '-';
-  const auto length = static_cast<std::size_t>(end - p);
-  if (read.width > length) {
-    out->append(read.width - length, PadFlag(percent) == '0' ? '0' : ' ');
-  }
-  out->append(p, length);
-}
-
-// `pattern` with each "%s" replaced by the count it writes; null when it has
-// none, the common case. strftime would work "%s" out from the fields read as
-// local time in the C library's own idea of the zone, which need not be the
-// zone (or the offset) the fields were read in. The rest of the pattern stays
-// one run for strftime.
-std::optional<std::string> CountsWritten(const char* pattern, std::int64_t count) {
-  if (std::strchr(pattern, 's') == nullptr) return std::nullopt;
+  AppendPadded(percent, read, {p, static_cast<std::size_t>(end - p)}, out);
+}
+
+// "%:z" written from the offset: sign, hours, colon, minutes ("+05:30"), padded
+// by AppendPadded. Seconds beyond the whole minutes are dropped.
+void AppendOffset(const char* percent, const Conversion& read, std::int32_t utc_offset,
+                  std::string* out) {
+  // The magnitude in 64 bits: negating the least offset in 32 would overflow.
+  const std::int64_t magnitude =
+      utc_offset < 0 ? -std::int64_t{utc_offset} : std::int64_t{utc_offset};
+  const int minutes = static_cast<int>(magnitude / 60);
+  char text[6];
+  text[0] = utc_offset < 0 ? '-' : '+';
+  char* p = WriteTwoDigits(text + 1, minutes / 60);
+  *p++ = ':';
+  WriteTwoDigits(p, minutes % 60);
+  AppendPadded(percent, read, {text, sizeof text}, out);
+}
+
+// `pattern` with each "%s" replaced by the count and each "%:z" by the offset it
+// writes; null when it has neither, the common case. strftime would work "%s" out
+// from the fields read as local time in the C library's own idea of the zone,
+// which need not be the zone (or the offset) the fields were read in, and "%:z"
+// is not a standard conversion. The rest of the pattern stays one run for
+// strftime.
+std::optional<std::string> OwnConversionsWritten(const char* pattern, std::int64_t count,
+                                                 std::int32_t utc_offset) {
+  if (std::strchr(pattern, 's') == nullptr && std::strstr(pattern, ":z") == nullptr) {
+    return std::nullopt;
+  }
   std::optional<std::string> written;
   const char* copied = pattern;  // the pattern before it is in `written`
   for (const char* percent = std::strchr(pattern, '%'); percent != nullptr;) {
     const Conversion read = ReadConversion(percent);
-    if (percent[read.length - 1] == 's' && read.length > 1 &&
-        read.width <= kMaxFieldWidth) {
+    const bool is_count = percent[read.length - 1] == 's' && read.length > 1;
+    if ((is_count || read.colon_offset) && read.width <= kMaxFieldWidth) {
       if (!written) written.emplace();
       written->append(copied, percent);
-      AppendCount(percent, read, count, &*written);
+      if (is_count) {
+        AppendCount(percent, read, count, &*written);
+      } else {
+        AppendOffset(percent, read, utc_offset, &*written);
+      }
       copied = percent + read.length;
     }
     percent = std::strchr(percent + read.length, '%');
@@ -145,8 +177,9 @@
 void WriteStrftime(const civil::BrokenDownTime& fields, std::int64_t count,
                    const char* pattern, locale_t locale, std::string* out) {
   out->clear();
-  const std::optional<std::string> counts_written = CountsWritten(pattern, count);
-  if (counts_written) pattern = counts_written->c_str();
+  const std::optional<std::string> own_written =
+      OwnConversionsWritten(pattern, count, fields.utc_offset);
+  if (own_written) pattern = own_written->c_str();
   const std::tm tm = civil::ToTm(fields);
   // The pattern goes to strftime in runs that end at a conversion too wide to
   // apply, which is written as it stands.
